The fetch helper tests say too little about sort order. The list form that takes sort descriptors is not exercised, and the sorted single-object form is only asked with an empty condition, so a helper that ignored the condition or the order there would still pass. Please cover sorted lists in both date directions, with and without a condition, and a sort that goes by the parent's name first and by date within one parent. Also check that the sorted single-object form passes over a record that sorts first but does not match. Existing checks should stay as they are.

The sorted single-object check in this test passes a descending date descriptor and `{}` as the predicate block, then expects `newest`. That proves the descriptor is used, but says nothing about the block, because an empty block matches every record. The list overload of `fetchObjectsOfEntityNamed` that takes sort descriptors is in a weaker position still, since no test calls it. These are the forms a browser-like caller probably relies on most, so I want their order and their filtering pinned down together.

For the single-object form, the interesting failure is in how the limit and the predicate interact. The header describes it as the first record in sort order, from a fetch limited to one. If the limit were applied before the predicate, a record that sorts first but does not match would hide the right answer. Today's check cannot notice that. The test's three notes are all called "same", with days 1, 9 and 5, so day 9 is the answer whether or not a condition is honoured.

I therefore insert a fourth note, "other" on day 20, after the existing sorted check. With an empty block the descending sort now has to answer that note, and with `named("same")` it has to answer `newest`, day 9. A helper that dropped the block would answer day 20 in the second case, and one that limited before filtering would answer null. Both mistakes pass under the present lines and fail under the new ones.

The position of that insertion matters. It comes after the check that expects `newest` for an empty block, which would otherwise change its answer. It comes before the checks on `objectsWithPredicateBlock` and its counting partner, which still expect 3. Those gain from it: with only three matching notes, ignoring the predicate also gives 3, whereas with the extra note it would give 4. The expected numbers and their comment remain correct.

For the list form I compare whole lists of pointers instead of sizes, because a size cannot show an order. A context has exactly one object per record, so pointer comparison is exact. The notes go in with days 5, 1 and 9, plus "other" on day 3. Ascending with the condition has to give days 1, 5, 9, while descending with an empty block has to give 9, 5, 3, 1. Neither list matches insertion order, so a helper that lost the descriptors would fail on both. I assert `has_value()` before dereferencing, since an unfilled optional means a failed fetch.

A sort key may also be a dotted path, and `parent.name` is the natural one for this model. `add()` has no way to place a note under another, so I give it an optional last parameter that defaults to null. Calls with a name and a day keep working and still produce a note without a parent. Setting the relationship by hand in the new test would also do, but it would bury the data of the test under setup. Inside `add()` I use `setToOne` with the relationship's index, 1, and a comment saying which relationship that is.

The data for the parent sort has to rule out the simpler orders. One child under "b" has day 9, and two children under "a" have days 3 and 6, inserted in that sequence. Sorting by parent name and then by descending date gives 6, 3, 9. Date alone would give 9, 6, 3, and insertion order is 9, 3, 6. If the second descriptor were ignored, the two children of "a" would tie, and a stable sort would leave 3 before 6. The condition selects only the children, so the check does not depend on where records without a parent are placed.

The opening comment says that the helpers have to find records that are merely inserted. That now extends to sorting by dates and parents that are in memory only, so I complete the sentence. I leave custom comparators out, because they concern how the store compares values more than what the helpers pass on.

@@ -4,7 +4,7 @@
  * and named() supplies the condition that the helpers turn into a predicate. Failures that a
  * context wants shown arrive through a signal and are collected in a list, so a test can check
  * both the answer and the number of messages. No test saves, so the helpers have to find records
- * that are merely inserted.
+ * that are merely inserted, and to sort them by dates and parents that are in memory only.
  */
 #include "ManagedObjectContext.h"
 #include "ObjectStore.h"
@@ -52,11 +52,14 @@
     QList<GMError> shownFailures;
     // The day is a day of January 2024 at midnight UTC. It is chosen apart from the order of the
     // calls, so tests can tell insertion order from date order.
-    ManagedObject* add(const QString& name, int day)
+    // With a parent given, the note becomes one of its children.
+    ManagedObject* add(const QString& name, int day, ManagedObject* parent = nullptr)
     {
         ManagedObject* note = context.insertNewObject(QStringLiteral("Note"));
         note->setValueForKey(name, QStringLiteral("name"));
         note->setValueForKey(QDateTime(QDate(2024, 1, day), QTime(0, 0), QTimeZone::utc()), QStringLiteral("date"));
+        if (parent)
+            note->setToOne(1, parent); // the index of "parent" in noteModel()
         return note;
     }
     // There are two layers: the helper calls the block to get a predicate, and the predicate then
@@ -97,6 +100,16 @@
     EXPECT_EQ(fetchOneObjectOfEntityNamed(&context, QStringLiteral("Note"),
                                           {SortDescriptor{QStringLiteral("date"), false, {}}}, {}),
               newest);
+    // Day 20 now sorts first, but only the empty block may answer it: the condition has to be
+    // applied before the fetch is cut to one record.
+    ManagedObject* other = add(QStringLiteral("other"), 20);
+    EXPECT_EQ(fetchOneObjectOfEntityNamed(&context, QStringLiteral("Note"),
+                                          {SortDescriptor{QStringLiteral("date"), false, {}}}, {}),
+              other);
+    EXPECT_EQ(fetchOneObjectOfEntityNamed(&context, QStringLiteral("Note"),
+                                          {SortDescriptor{QStringLiteral("date"), false, {}}},
+                                          named(QStringLiteral("same"))),
+              newest);
     // These forms take a record in place of a context and entity name. The record itself is among
     // the results, hence 3 and not 2.
     EXPECT_EQ(objectsWithPredicateBlock(newest, named(QStringLiteral("same")))->size(), 3);
@@ -113,6 +126,39 @@
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(fetchOneObjectOfEntityNamed(&context, QStringLiteral("Note"), named(QStringLiteral("zz"))), nullptr);
     EXPECT_TRUE(shownFailures.isEmpty());
+}
+
+TEST_F(FetchHelpersTest, ListFormAnswersMatchesInSortOrder)
+{
+    // Neither date order is the order of insertion.
+    ManagedObject* middle = add(QStringLiteral("same"), 5);
+    ManagedObject* oldest = add(QStringLiteral("same"), 1);
+    ManagedObject* newest = add(QStringLiteral("same"), 9);
+    ManagedObject* other = add(QStringLiteral("other"), 3);
+    const auto ascending = fetchObjectsOfEntityNamed(
+        &context, QStringLiteral("Note"), {SortDescriptor{QStringLiteral("date"), true, {}}}, named(QStringLiteral("same")));
+    ASSERT_TRUE(ascending.has_value());
+    EXPECT_EQ(*ascending, (QList<ManagedObject*>{oldest, middle, newest}));
+    const auto descending = fetchObjectsOfEntityNamed(
+        &context, QStringLiteral("Note"), {SortDescriptor{QStringLiteral("date"), false, {}}}, {});
+    ASSERT_TRUE(descending.has_value());
+    EXPECT_EQ(*descending, (QList<ManagedObject*>{newest, middle, other, oldest}));
+}
+
+TEST_F(FetchHelpersTest, ListFormSortsByParentNameThenByDate)
+{
+    ManagedObject* b = add(QStringLiteral("b"), 1);
+    ManagedObject* a = add(QStringLiteral("a"), 2);
+    // By date alone the child of b would come first.
+    ManagedObject* underB = add(QStringLiteral("child"), 9, b);
+    ManagedObject* older = add(QStringLiteral("child"), 3, a);
+    ManagedObject* newer = add(QStringLiteral("child"), 6, a);
+    const auto children = fetchObjectsOfEntityNamed(&context, QStringLiteral("Note"),
+                                                    {SortDescriptor{QStringLiteral("parent.name"), true, {}},
+                                                     SortDescriptor{QStringLiteral("date"), false, {}}},
+                                                    named(QStringLiteral("child")));
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(*children, (QList<ManagedObject*>{newer, older, underB}));
 }
 
 // A store that keeps failing is shown once per context, not at every fetch
